When SQLite rolls a whole transaction back by itself, for example on a full disk, the transaction frame hides the reason. A failure inside a savepoint comes back as a complaint about a missing savepoint, and the recorded failure code is overwritten. Callers then cannot tell an outage from a bad statement. The original error and its code should reach the caller. A commit, savepoint release or new savepoint that finds the transaction already gone should say so plainly. A failed commit should record its own code, and keep its code and store condition if the following rollback fails too.

The weak spot is what happens when SQLite ends a transaction without being asked. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction, including every savepoint in it. After that, in_transaction() on the connection is false while tx.depth still counts the levels the C++ side believes are open. The savepoint functions only partly allow for that state.

rollback_savepoint is the worst case. It notes the failure code, lowers the depth and always runs ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. If the transaction is already gone, there is no such savepoint, so the exec fails and the function returns that second error in place of body_error. The caller loses the kind, the text and the StoreCondition of the real failure. StoreCondition is what the scheduler's outage rule uses to decide whether to wait, and its unavailable mark explicitly covers a full disk, so the loss matters beyond the wording.

Take a nested body at depth 2 whose INSERT fails with SQLITE_FULL, code 13, and assume SQLite rolls everything back. Today failure_code is first set to 13, depth becomes 1, and ROLLBACK TO SAVEPOINT tarvon_savepoint_1 fails with a generic SQLITE_ERROR, code 1. That error travels up through the outer body. The outer rollback notes the code again, and failure_code ends at 1. With the new check, rollback_savepoint sees that no transaction is open, runs no SQL and returns the disk-full error itself. The outer rollback then notes 13 again.

I still set rollback_required in that branch. The enclosing body may swallow the nested error and return success, and the frame must not treat such a transaction as committable. The present code already sets the flag after the failed ROLLBACK TO, so commit_transaction keeps refusing with the same text it gives today. Only the error handed to the enclosing body changes.

The other steps can meet the same state when a body swallows the fatal error and carries on. release_savepoint would run RELEASE against a savepoint that no longer exists, and commit_transaction would send a COMMIT with nothing to commit. Both fail already, so no false success is reported, but their errors describe the frame's own SQL. begin_savepoint does check in_transaction(), yet it answers "not in a transaction", which is puzzling for code that is plainly running inside one. I want all three to give one explanation, so they share a small helper that takes the name of the step.

I keep "not in a transaction" for depth 0, because there it is exactly right: the caller opened a savepoint without an outer transaction. The new text applies only when depth is above 0 and the connection disagrees. That error carries SQLITE_ABORT_ROLLBACK, the extended code SQLite itself uses when a transaction was rolled back underneath a statement. It also gives note_failure_code something definite to record, instead of whatever the connection's last call left behind.

note_failure_code currently asks only the connection. That is fragile, since a body can run another statement between the failure and its return, and that statement resets the connection's code. A storage CoreError has driver_code(), documented as SQLite's extended result code, and it stays with the error wherever it goes. So I prefer the carried code and fall back to last_extended_code() when the error has none. When both are SQLITE_OK I leave failure_code alone, because an error without a code may have come up from a savepoint whose rollback already noted it.

A failed COMMIT has a related gap: nothing records its code. Suppose a savepoint fails on a unique key, code 2067, the outer body recovers from it, and the COMMIT is then refused as busy, code 5. Today failure_code is still 2067 after the transaction fails, and since that field exists to tell unique-key violations apart, an operation could take a busy database for a key conflict. Calling note_failure_code with the commit's error before the ROLLBACK runs makes the field read 5. This relies on exec putting the driver's code into its errors, which it probably does; if not, the connection still holds the code at that point.

The branch where both the COMMIT and the ROLLBACK fail builds a new storage error from the two texts, and so drops the commit's driver code, unique-violation mark and store condition. The text is useful and stays as it is. I pass those three values on to the combined error, because the failed commit is still the cause the caller has to judge.

I considered doing less: letting ROLLBACK TO fail and only then checking in_transaction() to choose the error to return. That would give the right text, but the failed statement would already have replaced the connection's code, which the fallback in note_failure_code needs for errors without one. Checking first avoids that and skips a statement that cannot succeed. In commit_transaction I go through rollback_transaction when the transaction is gone, so that the code, the flag and the depth are handled in one place, as the rollback_required branch above it already does.

There is one limit I accept. If a body swallows the fatal error and runs more writes, those writes execute in autocommit mode and cannot be taken back at the commit. The frame can only report that the transaction was gone, and the new text does that. Genuine rollback failures, where the transaction is still open, keep returning the rollback's error, as the header promises.

Tests can simulate the lost transaction by running a raw ROLLBACK inside a nested body and then returning a storage error with a known code and store condition. The returned error should equal the body's, its condition should survive, failure_code should hold its code, and depth should be 0 at the end. Further cases should swallow the error before a release, before a new savepoint and before the commit, and expect the new message with SQLITE_ABORT_ROLLBACK. One more should recover from a unique-key failure in a savepoint, make the COMMIT fail, for instance on a deferred foreign key, and check that failure_code is the commit's.

@@ -11,15 +11,28 @@
   return CoreError::storage("broken transaction state: an earlier rollback failed on this connection");
 }
 
-// Keeps the database code of a failed body before a rollback resets it. A
-// storage error handed up from a rolled-back savepoint reads SQLITE_OK by
-// now; the savepoint's rollback already noted its code.
-void note_failure_code(PooledConn& c, const CoreError& body_error) {
-  if (body_error.kind() != CoreError::Kind::Storage) {
+// The error of a step that finds its transaction no longer open. SQLite rolls
+// a whole transaction back itself after some errors (an I/O error, a full
+// disk), and a body that carries on after one ends up here. The code tells
+// this apart from an error in the step's own SQL.
+CoreError transaction_gone(std::string_view step) {
+  return CoreError::storage("the transaction was no longer open at " + std::string(step) +
+                                "; SQLite rolls one back itself after some errors, such as a full disk",
+                            SQLITE_ABORT_ROLLBACK, false);
+}
+
+// Keeps the database code of a failed body or COMMIT before a rollback resets
+// it. The code the error carries comes first: it stays right when later
+// statements have reset the connection's. An error without one is judged by
+// the connection. Both read SQLITE_OK for such an error handed up from a
+// rolled-back savepoint; the savepoint's rollback already noted its code.
+void note_failure_code(PooledConn& c, const CoreError& error) {
+  if (error.kind() != CoreError::Kind::Storage) {
     c.tx.failure_code = 0;
     return;
   }
-  const int code = c.conn.last_extended_code();
+  const int carried = error.driver_code();
+  const int code = carried != SQLITE_OK ? carried : c.conn.last_extended_code();
   if (code != SQLITE_OK) c.tx.failure_code = code;
 }
 
@@ -46,11 +59,19 @@
     CoreError refused = CoreError::storage("transaction rolled back: a savepoint inside it could not be rolled back");
     return fail(rollback_transaction(c, std::move(refused)));
   }
+  if (!c.conn.in_transaction()) {
+    // The body passed over the error that ended the transaction and reported
+    // success. There is nothing left to commit; only the bookkeeping is reset.
+    return fail(rollback_transaction(c, transaction_gone("its commit")));
+  }
   auto committed = c.conn.exec("COMMIT");
   if (committed) {
     c.tx.depth = 0;
     return {};
   }
+  // Until here failure_code may hold the code of a savepoint that the body
+  // recovered from; what failed the transaction is the COMMIT.
+  note_failure_code(c, committed.error());
   if (!c.conn.in_transaction()) {
     c.tx.depth = 0;
     return committed;
@@ -59,8 +80,12 @@
   // the connection goes back to the pool clean.
   if (auto rolled = c.conn.exec("ROLLBACK"); !rolled) {
     c.tx.broken = true;
-    return fail(CoreError::storage(committed.error().text() +
-                                   "; the rollback after the failed commit also failed: " + rolled.error().text()));
+    // The failed commit is still the cause: its code and condition go along.
+    const CoreError& cause = committed.error();
+    return fail(CoreError::storage(cause.text() + "; the rollback after the failed commit also failed: " +
+                                       rolled.error().text(),
+                                   cause.driver_code(), cause.is_unique_violation())
+                    .with_store_condition(cause.store_condition()));
   }
   c.tx.depth = 0;
   return committed;
@@ -84,7 +109,8 @@
 
 Result<void> begin_savepoint(PooledConn& c) {
   if (c.tx.broken) return fail(broken_state());
-  if (c.tx.depth == 0 || !c.conn.in_transaction()) return fail(CoreError::storage("not in a transaction"));
+  if (c.tx.depth == 0) return fail(CoreError::storage("not in a transaction"));
+  if (!c.conn.in_transaction()) return fail(transaction_gone("the start of a savepoint in it"));
   if (auto r = c.conn.exec("SAVEPOINT " + savepoint_name(c.tx.depth)); !r) return r;
   c.tx.depth += 1;
   return {};
@@ -92,6 +118,12 @@
 
 Result<void> release_savepoint(PooledConn& c) {
   c.tx.depth -= 1;
+  if (!c.conn.in_transaction()) {
+    // The savepoint went with the transaction: a RELEASE would only fail for
+    // want of it, and say nothing of why.
+    c.tx.rollback_required = true;
+    return fail(transaction_gone("the release of a savepoint in it"));
+  }
   auto released = c.conn.exec("RELEASE SAVEPOINT " + savepoint_name(c.tx.depth));
   if (!released) c.tx.rollback_required = true;
   return released;
@@ -100,6 +132,14 @@
 CoreError rollback_savepoint(PooledConn& c, CoreError body_error) {
   note_failure_code(c, body_error);
   c.tx.depth -= 1;
+  if (!c.conn.in_transaction()) {
+    // SQLite already rolled the whole transaction back itself (I/O error, full
+    // disk), this savepoint included. A ROLLBACK TO would fail for want of the
+    // savepoint and hide the body's error, which is the one that matters. The
+    // enclosing body may still pass over it, so the commit stays refused.
+    c.tx.rollback_required = true;
+    return body_error;
+  }
   const std::string name = savepoint_name(c.tx.depth);
   // ROLLBACK TO keeps the savepoint open; the RELEASE pops it so that the
   // next savepoint at this depth starts afresh.
